The tests look at the aspects a perfection lists, but over the full run of charts they never ask whether one is missing or listed twice, so a lost aspect would go unnoticed. That run also sometimes gives the querent and the quesited the same house, which perfection() does not allow. We want the listed aspects held against an independent reckoning, always with two different houses. We also want hand-worked sextiles and a crowded chart, the aspect between any two houses checked by distance, and the exact count of charts with an aspect confirmed in both house orders.

The loop over `found.aspects` in the every-chart test takes each aspect that `perfection()` returns and checks it: the figure in `aspect.from` must equal the one in the significator's own house, and `aspect.from` must not be that house. These are checks of soundness. They say nothing about an aspect that ought to be in the list and is absent, because the loop never visits it.

An empty list passes that loop trivially. If `perfection()` stopped looking at house 12, or lost every aspect cast by the quesited's figure, the loop would simply run fewer times. An aspect listed twice would also pass, since each copy is sound by itself. For a list documented as holding what each significator's figure casts onto the other's house, completeness matters as much as soundness.

The choice of houses has its own fault. The querent's house is `1 + set % 12` and the quesited's is `1 + (set / 12 + 5) % 12`. For set 5 the first gives 6 and the second also gives 6. The same happens once in every run of twelve sets that share a value of `set / 12`. The declaration of `perfection()` says that the two houses are not the same, so those calls are outside its contract and whatever they return proves nothing.

I want the choice to make equality impossible rather than skip the bad sets, because skipping would leave those charts without an aspect check. With `question = set / 2`, the querent's house is `1 + question % 12`, and the quesited's lies `question / 12 % 11 + 1` houses further on. That step runs from 1 to 11, so it can never bring us back to the same house. Set 5 gives a question number of 2 and asks about houses 3 and 4. Set 24 gives 12 and asks about houses 1 and 3.

I halve the set for a second reason. Neighbouring even and odd sets are placed by different house orders, and with `set % 12` the parity of the querent's house follows the parity of the set. One order would then only see querents in odd houses and the other only querents in even ones. After halving, an even set and the odd set after it ask the same question, and 132 consecutive question numbers cover every ordered pair of different houses in either order.

For completeness I need an answer that does not come from the code under test. The rule is short enough to restate in the test: a significator's figure, found in a house other than its own, casts onto the other significator's house if the distance forward is 2, 3, 4, 6, 8, 9 or 10. `kAspectAt` holds the words for the twelve distances, and `aspectsReckoned()` walks the twelve houses once for each significator. Calling `aspectOver()` there would be shorter, but a mistake in it would then appear on both sides of the comparison.

The results are compared as the text that `described()` already produces for an aspect. A failure therefore prints something like "6>8 sextile sinister q" rather than raw enum values. Opposition needs a little care: its side name is empty, so the described text has two spaces before the final letter. The table entry for distance 6 ends in a space to match.

I use a multiset instead of a set or a vector. A set would merge duplicates and hide an aspect listed twice. A vector would fix the order, and the header's phrase "By house, Q's first" can be read in two ways once both figures cast. The hand-worked table still compares vectors, but each of its pairs has at most one aspect, so the order question does not arise there.

The hand-worked table currently shows squares, a trine and an opposition, but no sextile in the entries around the place I am extending. Houses 1 and 8 give one: the querent's figure also stands in house 6, and from 6 to 8 is 2 houses, a sinister sextile. Houses 6 and 2 give the dexter one from the other side, since the quesited's figure in house 8 is 10 houses from house 6. Houses 1 and 2 add a dexter trine, from house 6 onto house 2 at a distance of 8.

None of those pairs has both figures casting, so I also want a chart where both do. Set 0 makes every Mother Populus, and sums of Populus are Populus again, so all twelve houses hold one figure. For houses 1 and 7, each significator casts from houses 3, 4, 5, 9, 10 and 11, which gives twelve aspects. The opposition between houses 1 and 7 is not among them, because each figure would have to cast it from its own house. I write those twelve out by hand and hold both `perfection()` and the reckoning to them, so the helper is itself tested.

`aspectOver()` deserves a direct test as well. Going through all 144 ordered pairs of houses is cheap, and it covers the wrap from 12 back to 1 as well as distances 0, 1, 5, 7 and 11, where nothing is cast. When `cast` is false I leave `kind` and `side` alone, because the header gives them no meaning in that case.

In the part that compares a question with its reverse, the number of conjunctions is already compared. The number of aspects must agree too: swapping the roles keeps each casting house and each target and only changes whose figure it is. I add that comparison next to the existing one. The comment there says that only conjunction counts are compared, so it has to be widened to stay true.

`ExactOdds` also counts the sets in which at least one aspect is cast onto a significator's house, and as far as I can tell no expectation holds that number to anything. With the reckoning available, I can count such charts for houses 1 and 7 and compare the total, once for each house order. It counts charts, not aspects, so the chart of one figure adds one to it and not twelve. I don't want to write a literal total, because I would have to take it from the program's own output.

The cost stays modest. Few houses repeat a significator's figure in a typical chart, so the multisets are usually tiny, and the extra full passes are the two in the odds test. What the tests should pin down is that every aspect listed is one the rule gives, every aspect the rule gives is listed exactly once, and every question in the full run concerns two different houses. All of these expectations follow from the documented distances, so they should hold for the program as it stands.

@@ -111,6 +111,38 @@
   std::set<std::pair<int, int>> out;
   for (const auto& pair : list)
     out.insert(swapped ? std::pair{pair.b, pair.a} : std::pair{pair.a, pair.b});
+  return out;
+}
+
+// Aspects as described() writes them, in any order; one listed twice is held twice.
+using Aspects = std::multiset<std::string>;
+
+// What a figure casts onto the house 0 to 11 houses further on: the kind, a space and the side.
+// Opposition has no side, so its text ends in the space.
+constexpr std::array<std::string_view, 12> kAspectAt{
+    "none",        "none", "sextile sinister", "square sinister", "trine sinister", "none",
+    "opposition ", "none", "trine dexter",     "square dexter",   "sextile dexter", "none"};
+
+// The aspects worked out from the rule alone: each significator's figure, from every house but its
+// own, onto the other significator's house.
+Aspects aspectsReckoned(const geomancy::HouseFigures& houses, int querent, int quesited) {
+  Aspects out;
+  const auto cast = [&](int own, int onto, const char* whose) {
+    for (int from = 1; from <= 12; ++from) {
+      const std::string_view aspect = kAspectAt[(onto - from + 12) % 12];
+      if (from == own || houses(from) != houses(own) || aspect == "none") continue;
+      out.insert(std::to_string(from) + ">" + std::to_string(onto) + " " + std::string(aspect) +
+                 whose);
+    }
+  };
+  cast(querent, quesited, " q");
+  cast(quesited, querent, " x");
+  return out;
+}
+
+Aspects aspectsListed(const Perfection& found) {
+  Aspects out;
+  for (const auto& aspect : found.aspects) out.insert(described(aspect));
   return out;
 }
 
@@ -176,6 +208,9 @@
       {1, 3, {"6>3 square dexter q"}},
       {6, 8, {"2>6 trine sinister x"}},
       {8, 5, {"2>5 square sinister q"}},
+      {1, 8, {"6>8 sextile sinister q"}},
+      {6, 2, {"8>6 sextile dexter x"}},
+      {1, 2, {"6>2 trine dexter q"}},
       {1, 12, {"6>12 opposition  q"}},
   };
   for (const auto& [querent, quesited, expected] : aspects) {
@@ -200,6 +235,36 @@
   EXPECT_EQ(companions(3, 10),
             (std::vector<std::tuple<bool, int, Company>>{{true, 4, Company::DemiSimple},
                                                          {false, 9, Company::Capitular}}));
+}
+
+// The aspect depends only on how many houses on the second house is, counted past 12 to 1.
+TEST(HouseChart, AspectBetweenAnyTwoHouses) {
+  for (int from = 1; from <= 12; ++from) {
+    for (int onto = 1; onto <= 12; ++onto) {
+      const std::string_view expected = kAspectAt[(onto - from + 12) % 12];
+      const geomancy::AspectOver over = geomancy::aspectOver(from, onto);
+      EXPECT_EQ(over.cast, expected != "none") << from << " onto " << onto;
+      if (!over.cast) continue;
+      EXPECT_EQ(std::string(geomancy::aspectName(over.kind)) + " " +
+                    std::string(geomancy::sideName(over.side)),
+                expected)
+          << from << " onto " << onto;
+    }
+  }
+}
+
+// Four Mothers of Populus put Populus in every house, so both significators cast from all round
+// the wheel. Houses 1 and 7 stand opposite, but neither figure casts from its own house.
+TEST(HouseChart, AspectsOfAChartOfOneFigure) {
+  const geomancy::HouseFigures houses =
+      geomancy::placeInHouses(chartOfSet(0), geomancy::HouseOrder::Traditional);
+  const Aspects expected{
+      "3>7 trine sinister q", "4>7 square sinister q", "5>7 sextile sinister q",
+      "9>7 sextile dexter q", "10>7 square dexter q",  "11>7 trine dexter q",
+      "3>1 sextile dexter x", "4>1 square dexter x",   "5>1 trine dexter x",
+      "9>1 trine sinister x", "10>1 square sinister x", "11>1 sextile sinister x"};
+  EXPECT_EQ(aspectsListed(geomancy::perfection(houses, 1, 7)), expected);
+  EXPECT_EQ(aspectsReckoned(houses, 1, 7), expected);
 }
 
 // The first kind that holds wins: Via and Populus share the Moon before they are compound, and
@@ -342,8 +407,13 @@
     // 2/16 of 65,536 charts, the 8,192 checked below.
     ASSERT_EQ(halted, first == "RUBEUS" || first == "CAUDA DRACONIS") << set;
     haltedCharts += halted ? 1 : 0;
+    // The quesited's house is 1 to 11 houses on from the querent's, so never the same one. Even and
+    // odd sets are placed by different orders; halving the set gives both orders every pair.
+    const std::uint32_t question = set / 2;
+    const int querentHouse = static_cast<int>(1 + question % 12);
+    const int quesitedHouse = static_cast<int>(1 + (question + question / 12 % 11 + 1) % 12);
+    const Perfection found = geomancy::perfection(houses, querentHouse, quesitedHouse);
     // Every aspect stands at one of its kind's distances, dexter looking back round the wheel.
-    const Perfection found = geomancy::perfection(houses, 1 + set % 12, 1 + (set / 12 + 5) % 12);
     for (const auto& aspect : found.aspects) {
       // The distance counts houses forward from the aspecting house to the aspected house, modulo
       // 12. For example, 6>3 gives (3 - 6 + 12) % 12 = 9, a square seen dexter, and 2>6 gives 4, a
@@ -361,6 +431,8 @@
       ASSERT_EQ(houses(aspect.from), houses(own));
       ASSERT_NE(aspect.from, own);
     }
+    // No aspect is missing and none is listed twice.
+    ASSERT_EQ(aspectsListed(found), aspectsReckoned(houses, querentHouse, quesitedHouse)) << set;
     // Perfection is the same seen from either house, with the roles swapped.
     if (set % 61 != 0) continue;
     for (int querent = 1; querent <= 12; ++querent) {
@@ -368,9 +440,10 @@
         const Perfection there = geomancy::perfection(houses, querent, quesited);
         const Perfection back = geomancy::perfection(houses, quesited, querent);
         ASSERT_EQ(there.occupation, back.occupation);
-        // Only conjunction counts are compared, because the significator of each conjunction
-        // changes sides when the roles swap.
+        // Only the counts of conjunctions and aspects are compared, because the significator of
+        // each changes sides when the roles swap.
         ASSERT_EQ(there.conjunction.size(), back.conjunction.size());
+        ASSERT_EQ(there.aspects.size(), back.aspects.size());
         ASSERT_EQ(pairs(there.mutation, false), pairs(back.mutation, true));
         ASSERT_EQ(pairs(there.translation, false), pairs(back.translation, true));
         ASSERT_EQ(there.perfects(), back.perfects());
@@ -420,4 +493,18 @@
   EXPECT_EQ(golden.halted, 8192u);
 }
 
+// A chart counts once however many aspects it holds.
+TEST(ExactOdds, CountChartsWithAnAspect) {
+  for (const auto order : {geomancy::HouseOrder::Traditional, geomancy::HouseOrder::GoldenDawn}) {
+    std::uint32_t charts = 0;
+    for (std::uint32_t set = 0; set < geomancy::ExactOdds::kSets; ++set) {
+      const geomancy::HouseFigures houses = geomancy::placeInHouses(chartOfSet(set), order);
+      if (!aspectsReckoned(houses, 1, 7).empty()) ++charts;
+    }
+    const geomancy::ExactOdds odds = geomancy::exactOdds(1, 7, order);
+    ASSERT_TRUE(odds.perfection.has_value());
+    EXPECT_EQ(odds.perfection->aspects, charts) << geomancy::orderName(order);
+  }
+}
+
 }  // namespace
